A scale that answers discovery on both interfaces sends two datagrams, and datagrams can arrive in any order. The tests that such a scale counts once, and shows once in its port group, hand the replies over in one fixed order. A mark or count that depended on who answers first would go unnoticed. Please have these two tests hold for every order of arrival and check the listed mark of each record. Also cover two such scales on different ports whose replies mix, one of them leaving its port group empty.

AScaleSeenOnBothInterfacesCountsOnce feeds three replies: 10.1.1.5, then 10.2.1.5, which name each other, and finally the unrelated 10.1.1.7. It then reads m_nListed at the indexes 0, 1 and 2. ADualScaleShowsUnderItsFirstInterfaceReply feeds the "RIF2" reply first and the "EIF2" reply second. Both tests therefore describe one particular sequence, although the rule they check says nothing about sequence.

Discovery runs over UDP, so the sequence is arbitrary. The two replies of one scale can come in either order, and a neighbour's reply can fall between them. MarkDuplicateIPsAndIF has to match a record's address against the second address of another record, and a search of that kind easily goes wrong in one direction. It could compare a record only with later ones, for example, or it could subtract a scale only when its kind 1 record comes first.

Two further gaps sit in the same tests. The dual scale test ignores the return value of MarkDuplicateIPsAndIF and does not look at m_nListed, so it sees the marks only through the scale count and the group. The other test checks the return value 0, but it does not confirm that each record's m_nDuplicateIP is 0 as well. If I run the tests in several orders, I want the marks themselves in the comparison, because they are what would go wrong first.

I give the fixture a helper, InEveryOrder, which takes a list of replies and a check. For each order it empties the found list, feeds the replies through the existing Reply method, asserts that every reply was kept, and runs the check. Reply uses the named address as the source as well. That is exactly what the two tests do today, including the places where they call ProcessReply directly with the same address twice.

The orders come from std::next_permutation over a vector of positions. That function visits every order only if it starts from the ascending one, so std::iota fills the vector with 0, 1, 2 and so on first. I permute positions and not the replies themselves, because the replies would then need an ordering of their own. The positions also make a short message: SCOPED_TRACE prints them, so a failure tells which sequence broke.

One alternative is to copy each test with its replies reversed. That covers a pair, but three replies already have six orders, and the copies would drift apart over time. Another is to shuffle the replies randomly, but then a failure might not come back on the next run. Value-parameterised tests would also work, yet they would need a second fixture class and would move each scenario away from its expectations. Going through all orders inside one test stays deterministic and small.

Once the order changes, an index no longer identifies a record. MarksByAddress therefore reads one int member from every record, chosen by a pointer to member, and returns the values keyed by m_strIP. Comparing the whole map with the expected one checks every record at once, and gtest prints both maps when they differ. A single helper serves m_nListed and m_nDuplicateIP alike.

The map has one limit. Two records with the same address would share an entry, and the later one would overwrite the earlier. The scenarios I use hold no repeated address, and the comment on the helper says so. A test about real duplicates has to keep reading records by index, which is why the fixture comment now explains when each way of reading applies.

Take the replies 10.1.1.5, 10.2.1.5 and 10.1.1.7 as an example. Today they arrive only in that order, and the test expects the listed marks 0, 0, 1 at indexes 0, 1, 2 and a scale count of 2. With the helper the same three replies arrive in six orders. In the order 2, 0, 1 the unrelated scale sits at index 0, so checks by index would expect the wrong thing there. The map still expects 0 for 10.1.1.5, 1 for 10.1.1.7 and 0 for 10.2.1.5, and the count stays 2.

The same test ends with IPAlreadyInList for 10.1.1.7, and its point is that a record beyond the scale count is still found. Today that record is always last, at index 2 with a count of 2. Under all orders it is last in two of the six and earlier in the other four. The check keeps its original meaning and also covers the earlier positions, so I only need to reword its comment.

For the dual scale the second order is the interesting one. The "EIF2" reply, which is of kind 4, then comes before the kind 1 record. The expectations are the same in both orders: MarkDuplicateIPsAndIF returns 0, both records are unlisted, the count is 1, and group 300 holds only 10.1.1.5. This follows from the documented behaviour, since each record's address is the other's second address, and UpdatePortList groups trusted records that are listed or of interface kind 1.

I also want two dual scales in one list, because a single pair cannot show whether records are matched to the right partner. The first scale uses port 300 with an "RIF2" and an "EIF2" reply, and the second uses port 400 with an "EIF2" and a "DIF2" reply. Four replies have 24 orders, and in 16 of them some scale's two replies are separated by a reply of the other scale. In each order all four records are unlisted and the count is 2, that is, four trusted records less one for each scale.

The port groups in that test need care. Group 300 shows 10.1.1.5 through its kind 1 record, while group 400 exists and is empty because neither of its records is of kind 1. GroupAddresses returns an empty list for a missing group as well, so the test first asserts that there are two groups and checks that port 400 is among them. Ports 300 and 400 lie in different hundreds, so portsDiffer must become true, and it starts as false so that the call has to set it.

Assertions inside the check need a little thought too. A fatal assertion in the lambda leaves only the lambda, so the helper goes on to the next order with a freshly emptied list, which is safe. A fatal assertion in the helper ends the helper, and nothing after it in these tests relies on its result. The cost is small: six, two and 24 passes over at most four records, all in memory. Beyond that I only need the standard headers for the permutation, the callback and the map.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // the marks and the number GetScaleIPCount reports, and UpdatePortList sorts the records into
 // groups by port. The groups point at records the found list owns. gtest builds a new fixture for
 // each test, so nothing carries over between tests, while loops inside a test clear the list
-// themselves.
+// themselves, or leave that to InEveryOrder. Under it a record has no fixed index, so such tests
+// read the marks back by address.
 class DiscoveryResults : public ::testing::Test {
 protected:
   // A reply from the address it names.
@@ -31,6 +36,41 @@
     // Passing the same address as source lets a plausible one pass the source check; a test that
     // needs another sender calls ProcessReply itself.
     socket.ProcessReply(ScaleReply(address, port, tail), address);
+  }
+  // A reply for InEveryOrder, sent from the address it names.
+  struct Arrival {
+    std::string address;
+    int port;
+    std::string tail;
+  };
+  // Replies are datagrams, so those of a scale's two interfaces and of its neighbours can arrive in
+  // any order. Hands the replies in once for each order, every time to an empty list, and runs the
+  // check on the result. A failure names the order by the positions in arrivals.
+  void InEveryOrder(const std::vector<Arrival>& arrivals, const std::function<void()>& check)
+  {
+    std::vector<size_t> order(arrivals.size());
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE("order of arrival " + ::testing::PrintToString(order));
+      socket.RemoveScaleIPDetails();
+      for (size_t position : order)
+        Reply(arrivals[position].address, arrivals[position].port, arrivals[position].tail);
+      ASSERT_EQ(socket.GetScaleReplyCount(), static_cast<int>(arrivals.size()));
+      check();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  // One mark of every record, by the address the record names. Records with the same address would
+  // share an entry, so this suits only lists without duplicates.
+  using Marks = std::map<std::string, int>;
+  Marks MarksByAddress(int CScaleIPID::*mark) const
+  {
+    Marks marks;
+    for (int i = 0; i < socket.GetScaleReplyCount(); ++i) {
+      const CScaleIPID* record = socket.GetScaleReplyData(i);
+      marks[record->m_strIP] = record->*mark;
+    }
+    return marks;
   }
   // A port without a group and a group without scales both give an empty list here, so a test that
   // must tell them apart also looks the port up in the map.
@@ -147,30 +187,30 @@
 TEST_F(DiscoveryResults, AScaleSeenOnBothInterfacesCountsOnce)
 {
   // Two parenthesised addresses and no IF2 word: both records of kind 1.
-  Reply("10.1.1.5", 300, " (10.2.1.5)");
-  socket.ProcessReply(ScaleReply("10.2.1.5", 300, " (10.1.1.5)"), "10.2.1.5");
-  Reply("10.1.1.7");
-  EXPECT_EQ(socket.MarkDuplicateIPsAndIF(TRUE), 0);
-  EXPECT_EQ(socket.GetScaleReplyData(0)->m_nListed, 0);
-  EXPECT_EQ(socket.GetScaleReplyData(1)->m_nListed, 0);
-  EXPECT_EQ(socket.GetScaleReplyData(2)->m_nListed, 1);
-  EXPECT_EQ(socket.GetScaleIPCount(), 2);
-  // Unlisted, yet in their group: they are of interface kind 1.
-  EXPECT_EQ(GroupAddresses(socket.UpdatePortList(nullptr), 300),
-            (std::vector<std::string>{"10.1.1.5", "10.1.1.7", "10.2.1.5"}));
-  // The last record counts, though it lies beyond the scale count in the list.
-  EXPECT_EQ(socket.IPAlreadyInList("10.1.1.7"), 1);
+  InEveryOrder({{"10.1.1.5", 300, " (10.2.1.5)"}, {"10.2.1.5", 300, " (10.1.1.5)"}, {"10.1.1.7", 300, ""}}, [&] {
+    EXPECT_EQ(socket.MarkDuplicateIPsAndIF(TRUE), 0);
+    EXPECT_EQ(MarksByAddress(&CScaleIPID::m_nDuplicateIP),
+              (Marks{{"10.1.1.5", 0}, {"10.1.1.7", 0}, {"10.2.1.5", 0}}));
+    EXPECT_EQ(MarksByAddress(&CScaleIPID::m_nListed), (Marks{{"10.1.1.5", 0}, {"10.1.1.7", 1}, {"10.2.1.5", 0}}));
+    EXPECT_EQ(socket.GetScaleIPCount(), 2);
+    // Unlisted, yet in their group: they are of interface kind 1.
+    EXPECT_EQ(GroupAddresses(socket.UpdatePortList(nullptr), 300),
+              (std::vector<std::string>{"10.1.1.5", "10.1.1.7", "10.2.1.5"}));
+    // Found also where it arrives last and so lies beyond the scale count in the list.
+    EXPECT_EQ(socket.IPAlreadyInList("10.1.1.7"), 1);
+  });
 }
 
 TEST_F(DiscoveryResults, ADualScaleShowsUnderItsFirstInterfaceReply)
 {
   // The scale answers on both interfaces; the "EIF2" reply is of kind 4.
-  Reply("10.1.1.5", 300, ", RIF2=(10.2.1.5)");
-  socket.ProcessReply(ScaleReply("10.2.1.5", 300, ", EIF2=(10.1.1.5)"), "10.2.1.5");
-  socket.MarkDuplicateIPsAndIF(TRUE);
-  // Two replies, one scale: the group shows it once, through the record of kind 1.
-  EXPECT_EQ(socket.GetScaleIPCount(), 1);
-  EXPECT_EQ(GroupAddresses(socket.UpdatePortList(nullptr), 300), (std::vector<std::string>{"10.1.1.5"}));
+  InEveryOrder({{"10.1.1.5", 300, ", RIF2=(10.2.1.5)"}, {"10.2.1.5", 300, ", EIF2=(10.1.1.5)"}}, [&] {
+    EXPECT_EQ(socket.MarkDuplicateIPsAndIF(TRUE), 0);
+    EXPECT_EQ(MarksByAddress(&CScaleIPID::m_nListed), (Marks{{"10.1.1.5", 0}, {"10.2.1.5", 0}}));
+    // Two replies, one scale: the group shows it once, through the record of kind 1.
+    EXPECT_EQ(socket.GetScaleIPCount(), 1);
+    EXPECT_EQ(GroupAddresses(socket.UpdatePortList(nullptr), 300), (std::vector<std::string>{"10.1.1.5"}));
+  });
 }
 
 TEST_F(DiscoveryResults, APortWhoseScalesAreAllUnlistedKeepsAnEmptyGroup)
@@ -193,6 +233,31 @@
   // size first.
   EXPECT_EQ(groups.at(400)->m_scales.GetSize(), 0);
   EXPECT_EQ(GroupAddresses(groups, 300), (std::vector<std::string>{"10.1.1.7"}));
+}
+
+TEST_F(DiscoveryResults, TwoDualScalesArePairedHoweverTheirRepliesMix)
+{
+  const std::vector<Arrival> arrivals = {
+    {"10.1.1.5", 300, ", RIF2=(10.2.1.5)"},  // of kind 1: shows the first scale in its group
+    {"10.2.1.5", 300, ", EIF2=(10.1.1.5)"},
+    {"10.1.1.6", 400, ", EIF2=(10.2.1.6)"},  // neither reply of the second scale is of kind 1
+    {"10.2.1.6", 400, ", DIF2=(10.1.1.6)"},
+  };
+  InEveryOrder(arrivals, [&] {
+    EXPECT_EQ(socket.MarkDuplicateIPsAndIF(TRUE), 0);
+    EXPECT_EQ(MarksByAddress(&CScaleIPID::m_nListed),
+              (Marks{{"10.1.1.5", 0}, {"10.1.1.6", 0}, {"10.2.1.5", 0}, {"10.2.1.6", 0}}));
+    // Four unlisted records, two scales.
+    EXPECT_EQ(socket.GetScaleIPCount(), 2);
+    bool portsDiffer = false;
+    const CPortMap& groups = socket.UpdatePortList(&portsDiffer);
+    EXPECT_TRUE(portsDiffer);
+    // Group 400 must exist and be empty, which GroupAddresses alone cannot tell from a missing one.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.count(400), 1u);
+    EXPECT_EQ(GroupAddresses(groups, 300), (std::vector<std::string>{"10.1.1.5"}));
+    EXPECT_TRUE(GroupAddresses(groups, 400).empty());
+  });
 }
 
 TEST_F(DiscoveryResults, UntrustedRepliesAreNeitherCountedNorGroupedNorDuplicates)
